The tests for `HttpResponseReader` look at the state only after a row's bytes, and its end if it has one, have been given. A reader that reports a complete answer too early, or gives a wrong state from `feed()` along the way, could still pass. Please make the table tests check the state while bytes are arriving, including connections that stay open with an unfinished answer. Cover surplus bytes after chunked and bodiless answers, a close after a whole answer, and an interim answer with nothing behind it. Callers act on that state, so its timing matters.

The table test runs each row through a fresh `HttpResponseReader`, once whole and once byte by byte. In both runs it throws away what `feed()` returns. It also throws away what `end()` returns for rows whose connection ends. The first look at the state is `EXPECT_EQ(reader.state(), c.state)`, after everything has been given. The test therefore pins where the reader arrives, but not how it gets there.

That is a real gap, because the header documents `feed()` as giving the state after the bytes it takes. A caller probably stops reading from the socket as soon as that value is no longer `State::reading`. If the value turned to `State::complete` a few bytes early, the caller would use a short body. If it turned late, the caller would wait on a connection that has nothing more to send.

The clearest example is an answer without a declared length, such as `HTTP/1.1 200 OK`, a blank line and `plain text`. These are 29 bytes, and the answer is unfinished as long as the connection is open. A faulty reader might report `complete` as soon as the head is read and still go on collecting the body. Under the present loop, a row with `ends` set would accept it, because the state is compared only after `end()` has been called. With a check while the connection is open, the same reader fails at the byte that ends the head, where `reading` is required.

The row with `Content-Length: 2` and `abcd` shows the other side. Its head is 38 bytes long and the whole row is 42 bytes, so the answer ends at byte 40. Today the trickled run compares the state once, after byte 42. I want it to require `reading` for bytes 1 to 39 and `complete` for bytes 40 to 42. The test then fails if the reader finishes at byte 39, and also if it finishes only at byte 41.

To know where an answer ends, the test needs one more fact per row: how many of its bytes come after the answer. I add this as `surplus`, the last member of `Case`, with a default of 0. Rows without extra bytes then keep their six initializers and stay as they are. The existing row about ignored bytes gets the value 2. An absolute position would also work, but someone would have to count the header bytes by hand for each row, and the number would become wrong whenever a header changed.

The comparison goes into a small helper, `expectStateWhileOpen`, because both ways of feeding need the same rule. It takes the row, the number of bytes fed so far and the state that `feed()` gave. For a row that ends as `complete` without needing the connection to end, it expects `complete` once `fed` reaches `c.bytes.size() - c.surplus`, and `reading` before that. For rows that are truncated, still open, or completed by the end of the connection, it expects `reading` throughout. The byte count goes into the failure message, so a failure in the trickled run points at the byte where it happened.

Refusals need a looser rule. The header says what `malformed` and `tooLarge` mean, but it does not promise at which byte they are reported. A bad status line might be refused at its own line end or only when the whole head is in, and both would be correct. Naming an exact byte would tie the test to an implementation choice. The helper therefore accepts either `reading` or the row's own refusal at each step, which still rules out a moment of `complete` or `truncated` before the refusal. The final comparison of the state stays as strict as it is now.

The table also needs rows whose expected result is `State::reading`. I add five for a connection that stays open: in the head, in a declared body, after a whole chunk, in the trailers, and in a body with no declared length. The first expects status 0, like the neighbouring row that ends in the head, because the head has not been read as a whole. The other four expect 200, since their heads are finished. The trailer row matters because a zero chunk alone does not finish a chunked answer: the blank line after the trailers does.

Surplus bytes are so far combined with a declared length of 2. I add the same situation for a chunked answer followed by `HTTP`, for a 204 followed by `abcd`, and for a declared length of 0 followed by `abcd`. The header states that bytes after a complete answer are ignored, so the expected bodies are `ab`, empty and empty. For the two answers without a body, the reader must finish at the blank line, before it sees any of the four extra bytes.

The end of the connection needs two checks. For rows with `ends` set, I compare the value returned by `end()` with the row's state instead of discarding it. For a complete answer that did not need the end, I call `end()` after the usual checks and require that the state is still `complete` and the body unchanged. A server that closes after its answer is ordinary, and the header reserves `truncated` for a connection that ended before the answer was whole. I put this call after the existing comparisons, so they still describe the reader before the close.

Interim answers get a short test of their own: `HTTP/1.1 100 Continue` with its blank line must leave the reader at `reading`, and ending the connection there must give `truncated`. I keep this out of the table because a row must name a status. The header says that interim answers are skipped, but it does not say what `status()` reports between the skipped answer and the real one. I do not want to fix a value for that by accident.

The test for the endless head can state its own premise. Its first `feed()` gives 25 bytes, which is already more than the body limit of 16, and its comment says that this limit plays no part. At present nothing checks the state at that point, so a reader that wrongly applied the body limit to the head would pass: it would refuse early and could still answer `tooLarge` at the second call. Requiring `reading` after the first call turns the comment into a check.

I considered feeding each row in two pieces, cut at each possible position, instead of looking at the state after each byte. That would try more ways of splitting the bytes, but it would still compare only the end result unless it carried the same rule about timing. The single-byte run already puts a boundary between any two neighbouring bytes, so adding the state check there gives most of the value with little extra machinery.

No existing comparison is removed or weakened. The expectations follow from the header's description of the states and from rows already in the table. The one assumption I make beyond the text is that `end()` returns the same state that `state()` reports afterwards, which its return type strongly suggests. The reader itself needs no change for this, and if one of the new checks did fail, it would probably point to a real fault in the reader's timing.

@@ -22,6 +22,9 @@
     int status;
     // Compared for complete answers only; the other rows leave it empty.
     QByteArray body;
+    // How many of the bytes come after the end of a complete answer. Only answers that are complete
+    // without the end of the connection can have any.
+    qsizetype surplus = 0;
 };
 
 // Chunk sizes are hexadecimal, so "3" and "A" give 3 + 10 = 13 bytes, under the limit of 16. The
@@ -32,7 +35,14 @@
     {"a body of declared length", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabcd", false,
      State::complete, 200, "abcd"},
     {"bytes after the declared length are ignored",
-     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcd", false, State::complete, 200, "ab"},
+     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nabcd", false, State::complete, 200, "ab", 2},
+    {"bytes after the last chunk are ignored",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\nHTTP", false,
+     State::complete, 200, "ab", 4},
+    {"bytes after an answer without a body are ignored",
+     "HTTP/1.1 204 No Content\r\n\r\nabcd", false, State::complete, 204, "", 4},
+    {"bytes after an empty declared body are ignored",
+     "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nabcd", false, State::complete, 200, "", 4},
     {"chunks with an extension and a trailer",
      "HTTP/1.1 400 Bad Request\r\nTransfer-Encoding: chunked\r\n\r\n"
      "3;x=y\r\nabc\r\nA\r\n0123456789\r\n0\r\nX-Trailer: 1\r\n\r\n",
@@ -45,6 +55,18 @@
     {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", false, State::complete, 204, ""},
     {"an empty declared body", "HTTP/1.1 200 OK\r\ncontent-length: 0\r\n\r\n", false,
      State::complete, 200, ""},
+    {"an open connection in the head", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n", false,
+     State::reading, 0, ""},
+    {"an open connection in the declared body",
+     "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nabc", false, State::reading, 200, ""},
+    {"an open connection after a whole chunk",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n", false, State::reading,
+     200, ""},
+    {"an open connection in the trailers",
+     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\nX-Trailer: 1\r\n", false,
+     State::reading, 200, ""},
+    {"an open connection with no declared length", "HTTP/1.1 200 OK\r\n\r\nplain text", false,
+     State::reading, 200, ""},
     {"a connection that ends in the head", "HTTP/1.1 200 OK\r\nContent-Le", true, State::truncated,
      0, ""},
     {"a connection that ends in the declared body",
@@ -78,6 +100,20 @@
 
 constexpr qint64 limit = 16;
 
+// Checks the state that feed() gave once the first `fed` bytes of a row were in, with the
+// connection still open. An answer must be complete from its last byte on and not before, and a
+// body ended by the connection must still be reading.
+void expectStateWhileOpen(const Case &c, qsizetype fed, State given)
+{
+    // The byte at which a refusal comes is the reader's choice, but no other result may precede it.
+    if (c.state == State::malformed || c.state == State::tooLarge) {
+        EXPECT_TRUE(given == State::reading || given == c.state) << "after " << fed << " bytes";
+        return;
+    }
+    const bool done = c.state == State::complete && !c.ends && fed >= c.bytes.size() - c.surplus;
+    EXPECT_EQ(given, done ? State::complete : State::reading) << "after " << fed << " bytes";
+}
+
 } // namespace
 
 // Reads each row twice with a fresh reader, because the result must not depend on how the network
@@ -92,19 +128,27 @@
                 // Every boundary falls between two calls here, even the one between CR and LF.
                 // Feeding also goes on after the answer is complete: with a length of 2 and
                 // "abcd", the last two bytes must leave the body at "ab".
-                for (qsizetype index = 0; index < c.bytes.size(); ++index)
-                    reader.feed(QByteArrayView(c.bytes).sliced(index, 1));
+                for (qsizetype index = 0; index < c.bytes.size(); ++index) {
+                    const State given = reader.feed(QByteArrayView(c.bytes).sliced(index, 1));
+                    expectStateWhileOpen(c, index + 1, given);
+                }
             } else {
-                reader.feed(c.bytes);
+                expectStateWhileOpen(c, c.bytes.size(), reader.feed(c.bytes));
             }
             // A body without a declared length is complete only at this point, while one cut short
             // of its length becomes truncated.
-            if (c.ends)
-                reader.end();
+            if (c.ends) {
+                EXPECT_EQ(reader.end(), c.state);
+            }
             EXPECT_EQ(reader.state(), c.state);
             EXPECT_EQ(reader.status(), c.status);
             if (c.state == State::complete) {
                 EXPECT_EQ(reader.body(), c.body);
+                // A server may close after a whole answer, which must not make it truncated.
+                if (!c.ends) {
+                    EXPECT_EQ(reader.end(), State::complete);
+                    EXPECT_EQ(reader.body(), c.body);
+                }
             }
             if (c.state == State::malformed || c.state == State::tooLarge) {
                 EXPECT_FALSE(reader.error().isEmpty());
@@ -119,8 +163,19 @@
 TEST(HttpResponseReader, aHeadWithoutEndIsRefusedPastItsLimit)
 {
     HttpResponseReader reader(limit);
-    reader.feed("HTTP/1.1 200 OK\r\nX-Long: ");
+    EXPECT_EQ(reader.feed("HTTP/1.1 200 OK\r\nX-Long: "), State::reading);
     EXPECT_EQ(reader.feed(QByteArray(HttpResponseReader::maxHeadBytes, 'a')), State::tooLarge);
+}
+
+// An interim answer only announces the real one, so the reader must wait for another head, and a
+// connection that ends there has not given a whole answer. This is not a row of the table because
+// the status between the two answers is not specified.
+TEST(HttpResponseReader, anInterimAnswerAloneIsNotTheAnswer)
+{
+    HttpResponseReader reader(limit);
+    EXPECT_EQ(reader.feed("HTTP/1.1 100 Continue\r\n\r\n"), State::reading);
+    EXPECT_EQ(reader.end(), State::truncated);
+    EXPECT_EQ(reader.state(), State::truncated);
 }
 
 TEST(HttpResponseReader, headersAreFoundWithoutRegardToCase)
